When a sink throws while handling a key event, KeyboardInput leaves its own work half done. Deactivating the keyboard stops at the first failing key-up, so the remaining held keys stay held and the keyboard stays active. Reset stops in the same way, and a failure on a real Return key keeps the virtual Return event from being signalled. Please let releasing the held keys, deactivating and signalling the Return pair run to completion despite a throwing sink. The caller should still receive the first exception afterwards, so that failures are not hidden.

Several operations here consist of more than one signal, and none of them expects a signal to throw. EventSourceT already promises that a throwing sink does not keep an event from the other sinks: it finishes the pass and then rethrows the first failure from Signal. That promise covers a single Signal call only. As soon as KeyboardInput makes a second call, or changes its state after a call, the exception skips whatever was still to come.

Deactivation suffers most. FireActivate(false) calls Reset before it assigns m_active, and Reset calls FireKeyUp for each held key. Suppose e_Key_N and e_Key_Control are held and a sink throws in OnKeyUp for N, which has the lower key value and therefore goes first. Today N is marked as released, the exception leaves FireKeyUp, Reset and FireActivate, Control remains true in m_keys, and m_active remains true. The window has lost focus, yet the keyboard still accepts input and reports Control as held. With the new code, N's failure is kept, Control is released and signalled, m_active becomes false, and N's exception is then thrown to the caller.

The Return pair has the same weakness on a smaller scale. FireKeyDown(e_Key_Return, false) signals OnKeyDown for e_Key_Return and then for e_Key_VirtualReturn. If one sink throws on the first signal, no sink gets the second today. GameEngine reacts to the virtual key together with Alt, so an unrelated failing listener can swallow that shortcut. Under the new code the virtual event follows in any case, and the exception from the first signal is thrown after it. FireKeyUp gets the same treatment, because a missing virtual key-up is just as misleading to a listener that tracks that key.

I want to follow the rule that EventSourceT already uses: do all the work, remember the first failure, and rethrow it unchanged. A small template, KeepFirstFailure, runs one step and stores the current exception only when none is stored yet. SignalKey builds on it and holds the Return handling that FireKeyDown and FireKeyUp otherwise duplicate. It takes the handler as a member function pointer, so the two callers differ only in whether they pass OnKeyDown or OnKeyUp.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. A scope guard that sets m_active to false would repair only FireActivate and would leave the remaining keys held. Assigning m_active before Reset is no option either, because FireKeyUp returns early while the keyboard is inactive, and the listeners would then get no key-ups at all. The order therefore stays as it is: release first, then change the state, then rethrow.

When nothing throws, the signals and their order are the same as today. When several sinks or keys fail, only the first exception reaches the caller, which is also the one that arrives today. Two differences are noticeable after a failure. A sink that throws on a real Return key is now called again for the virtual one. In addition, a second FireActivate(false) after a failed one now returns at once, whereas today it would run Reset again for the keys left over. That is right, since no key from the interrupted release is left waiting.

The nesting needs a moment's thought. FireKeyUp may rethrow the first failure of the Return pair, Reset keeps the first one among its keys, and FireActivate keeps the one that Reset throws. Each level passes on the earliest exception, so the caller gets the original exception and no wrapper. The file needs the standard exception header for this. It probably arrives through the event source already, but I prefer to include it directly where it is used.

A test should register one sink that throws on every OnKeyUp and a second sink that records events. After pressing N and Control, FireActivate(false) should throw, the recorder should hold both key-ups in key order, IsAnyKeyDown should be false and IsActive should be false. Another case should press Return with a sink that throws on e_Key_Return, and expect the exception as well as the recorded virtual key-down. Giving the two failures different messages would pin down that the first one is reported.

@@ -6,6 +6,8 @@
  * either real Return key, and IsKeyDown works out its state from those two.
  */
 #include <Tessera/Window/KeyboardInput.h>
+
+#include <exception>
 
 namespace tsr {
 
@@ -112,6 +114,32 @@
 bool IsReturnKey(e_Key key) {
   return key == e_Key_Return || key == e_Key_NumpadReturn;
 }
+
+// Runs the step and stores what it throws, unless an earlier step has failed already. The caller
+// rethrows the stored failure once all its steps have run.
+template <class Step> void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
+using KeyHandler = void (KeyboardInputEventSink::*)(KeyboardInput&, e_Key);
+
+// Signals the key and, after a real Return key, the virtual one, even when a sink throws on the
+// first signal.
+void SignalKey(const EventSourceT<KeyboardInputEventSink>& source, KeyHandler handler,
+               KeyboardInput& input, e_Key key) {
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] { source.Signal(handler, input, key); });
+  if (IsReturnKey(key))
+    KeepFirstFailure(failure, [&] { source.Signal(handler, input, e_Key_VirtualReturn); });
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // Guards the index into m_keys; a key outside the range counts as not held and is not signalled.
 bool HasState(e_Key key) {
   return key >= 0 && key < KeyboardInput::c_KeyStateCount;
@@ -167,9 +195,7 @@
   // The state changes before the signal, so a sink that asks IsKeyDown during the call sees the
   // key held.
   m_keys[key] = true;
-  m_protectedSource.Signal(&KeyboardInputEventSink::OnKeyDown, *this, key);
-  if (IsReturnKey(key))
-    m_protectedSource.Signal(&KeyboardInputEventSink::OnKeyDown, *this, e_Key_VirtualReturn);
+  SignalKey(m_protectedSource, &KeyboardInputEventSink::OnKeyDown, *this, key);
 }
 
 void KeyboardInput::FireKeyUp(e_Key key) {
@@ -178,9 +204,7 @@
   if (!m_active || !HasState(key) || !m_keys[key])
     return;
   m_keys[key] = false;
-  m_protectedSource.Signal(&KeyboardInputEventSink::OnKeyUp, *this, key);
-  if (IsReturnKey(key))
-    m_protectedSource.Signal(&KeyboardInputEventSink::OnKeyUp, *this, e_Key_VirtualReturn);
+  SignalKey(m_protectedSource, &KeyboardInputEventSink::OnKeyUp, *this, key);
 }
 
 // Text passes the same active and repeat checks as a key press but leaves m_keys alone.
@@ -195,18 +219,24 @@
   // deactivates ahead of a focus loss and the loss itself then arrives.
   if (active == m_active)
     return;
+  std::exception_ptr failure;
   if (!active)
-    Reset(); // still active here, so listeners get the key-ups
+    KeepFirstFailure(failure, [&] { Reset(); }); // still active here, so listeners get the key-ups
   m_active = active;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Goes through FireKeyUp, so each held key is released in the order of the key values and sinks
 // hear of it. While the keyboard is inactive this changes nothing, since FireKeyUp returns at
-// once.
+// once. A sink that throws does not stop the release; the first failure leaves after the last key.
 void KeyboardInput::Reset() {
+  std::exception_ptr failure;
   for (int key = 0; key < c_KeyStateCount; ++key)
     if (m_keys[key])
-      FireKeyUp(static_cast<e_Key>(key));
+      KeepFirstFailure(failure, [&] { FireKeyUp(static_cast<e_Key>(key)); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace tsr
